mathctl takes its naming service and transport configuration from the environment, but the time limit, output format and precision must be typed on every command line. Somebody on a slow network, or a script that always wants JSON, repeats the same options each time. MATHCTL_TIMEOUT, MATHCTL_FORMAT and MATHCTL_PRECISION should supply them, with the command line winning. A bad value that would take effect should be refused with exit code 2, --help must still work, and --verbose should tell which variables apply. Formats should be accepted by name only: today --format also takes the undocumented 0, 1 and 2.

DefineOptions binds -w, --format and --precision to members of Options, and their values come either from the command line or from the defaults of the struct. The help footer names LUMENAR_NAMING and LUMENAR_TRANSPORT_CONF as variables that the program honours, so a user already expects the environment to count. For the three options that people most often want to fix for a whole session, there is no such way.

The missing piece is therefore a second source of defaults that ranks below the command line. I name the variables MATHCTL_TIMEOUT, MATHCTL_FORMAT and MATHCTL_PRECISION and not LUMENAR_something, because they concern this tool alone, whereas LUMENAR_NAMING and LUMENAR_TRANSPORT_CONF are read by the platform's ORB. I leave --factory out on purpose. Shell completion takes --factory from the words already typed, so a variable for it would make completion offer objects of the wrong engine unless completion learnt about it too.

CLI11 has envname for options, which looks like the obvious tool. I decide against it, because as far as I know its releases differ in what they do with an environment value that fails a check, and some skip it silently. A mistyped MATHCTL_FORMAT that quietly yields a table is exactly what a script author does not want. It would also alter the option lines of the help text.

Instead, the values go straight into command.options before ParseArguments runs. The parser only writes an option's member when that option is present, so the command line overwrites the environment without any precedence logic of my own. A verb whose parse callback looks at the options also sees the final values, which would not hold if I filled them in after parsing.

The order relative to DefineApplication matters as well. capture_default_str takes the text of timeout_s while the options are being defined, so taking the environment afterwards keeps the default in the help at 5. I prefer help that says the same on every machine, with the variables explained in the footer.

A bad value must not be reported too early. If Parse refused it before calling the parser, a broken MATHCTL_TIMEOUT would make mathctl --help fail, and the help is where the user would look for the correct form. So the first pass takes only values that pass their check, and the complaint comes after ParseArguments has returned true. Help, the version and ordinary parse errors have returned false by then and behave as they would without the variable.

The complaint should also concern only a value that would have taken effect. With MATHCTL_TIMEOUT=abc and -w 3, the variable is irrelevant, and refusing the command would be pedantic. app.count on the option answers that question, and since the application has fallthrough set, an option typed behind the verb should be counted on the application too. The format needs one more case: --json is another spelling of --format json, so it has to override MATHCTL_FORMAT in the same way.

The three variables differ only in name, option, check and how the text is stored, so a small table with one entry each suits them. CheckSeconds and CheckPrecision serve as they are, which guarantees that a variable and its option have the same limits. In particular, a time limit from the environment cannot drop below 0.001 seconds, which the rounding to milliseconds in RunConnected relies on.

CheckFormat cannot be reused as it stands. It runs behind CLI::Transformer and accepts only the texts 0, 1 and 2, the numbers of the enum, so for a raw variable it would refuse json and accept 1. That arrangement also has a flaw on the command line. The transformer passes a text that it does not know through unchanged, so --format 1 reaches CheckFormat as 1 and is accepted as Json, although the help offers only names.

I therefore replace the transformer and the numeric check with one lookup by name, FormatFrom, built on Client::SameLetters so that JSON in capitals still works. The option becomes an add_option_function that stores the result of the lookup, and CheckFormat asks the same function. The sentence for an unknown format stays as it is, and the coupling between the check and the order of the enumerators disappears. The std::map include goes with the transformer, since the formats are what it served.

Two examples show the difference. With MATHCTL_FORMAT=json and the line mathctl readings, options.format is Table today because nothing reads the variable; afterwards it is Json, and adding --format table brings the table back. For mathctl readings --format 1, the present check accepts 1 and the format is Json; afterwards the answer is that 1 is no format and that table, json or csv is needed, with exit code 2.

For a bad variable, take MATHCTL_PRECISION=40 with mathctl readings. Today it has no effect. Afterwards standard error says mathctl: MATHCTL_PRECISION=40: a number of digits from 1 to 17 is needed, and Parse returns false with kUsage. A variable that is set to nothing counts as unset, because emptying a variable is a common way to switch it off in a shell. Values pass through Client::Printable, so control characters in the environment cannot spoil the line.

Defaults that come from outside the command line can surprise somebody who has forgotten about them, so --verbose prints one line for each variable that applies. One that the command line overrides is not mentioned. A verb that cannot write CSV will probably refuse MATHCTL_FORMAT=csv just as it refuses --format csv; that is the right reading of a default, though the individual verbs still have to be checked for it. The completion branch in Parse returns before any of this, so a bad variable cannot disturb the shell.

Tests should pin down, through Parse, that each variable sets its member, that the option wins over it, that --json wins over MATHCTL_FORMAT=csv, and that a bad value gives kUsage unless its option is given. They should also check that --help still ends with 0 while a variable is bad, that an empty variable changes nothing, and that --format refuses 0, 1 and 2 but takes JSON. Such tests have to unset the variables afterwards, since the environment belongs to the whole process.

@@ -10,7 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/Error.h"
@@ -53,6 +54,10 @@
     "LUMENAR_NAMING=HOST:PORT names another naming service than 127.0.0.1:2700, LUMENAR_TRANSPORT_CONF=FILE a\n"
     "transport configuration; NO_COLOR switches colours off.\n"
     "\n"
+    "MATHCTL_TIMEOUT=SEC, MATHCTL_FORMAT=FORMAT and MATHCTL_PRECISION=N stand for -w, --format and --precision\n"
+    "where the command line does not give them; a wrong value is then refused as a wrong option is. With -v, those\n"
+    "that count are told.\n"
+    "\n"
     "Examples:\n"
     "  mathctl readings\n"
     "  mathctl create Average PROBE/1/WAKEUP_DB\n"
@@ -61,21 +66,38 @@
 constexpr const char* kEveryVerb =
     "Every verb takes -w SEC, --format table|json|csv, --precision N, -q, -v, --factory NAME and --naming HOST:PORT "
     "too:\n"
-    "see mathctl --help.";
-
-std::string CheckPrecision(const std::string& text) {
+    "see mathctl --help. The first three can also be given by environment variables, which are named there.";
+
+// The number of digits that a text gives; nothing when it is no number or out of range.
+std::optional<int> DigitsFrom(const std::string& text) {
   int digits = 0;
   const bool is_number = CLI::detail::lexical_cast(text, digits);
   // 17 significant digits are enough to write any double exactly.
-  return is_number && digits >= 1 && digits <= 17 ? "" : "a number of digits from 1 to 17 is needed";
-}
-
-// Behind the transformation of "json" into its number.
+  if (is_number && digits >= 1 && digits <= 17) return digits;
+  return std::nullopt;
+}
+
+std::string CheckPrecision(const std::string& text) {
+  return DigitsFrom(text) ? "" : "a number of digits from 1 to 17 is needed";
+}
+
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr FormatName kFormatNames[] = {{"table", Format::Table}, {"json", Format::Json}, {"csv", Format::Csv}};
+
+// The format of this name, in any case of letters; nothing when there is none.
+std::optional<Format> FormatFrom(const std::string& text) {
+  for (const FormatName& known : kFormatNames) {
+    if (Client::SameLetters(known.name, text)) return known.format;
+  }
+  return std::nullopt;
+}
+
 std::string CheckFormat(const std::string& text) {
-  // Runs after the transformer has turned a format name into the enum's number, so only these
-  // three texts are accepted: 0 Table, 1 Json, 2 Csv.
-  const bool is_number = text == "0" || text == "1" || text == "2";
-  return is_number ? "" : text + " is no format: table, json or csv is needed";
+  return FormatFrom(text) ? "" : text + " is no format: table, json or csv is needed";
 }
 
 void DefineOptions(CLI::App& app, Options& options) {
@@ -83,10 +105,10 @@
       ->check(CheckSeconds)
       ->type_name("SEC")
       ->capture_default_str();
-  // With CLI::ignore_case, "JSON" is accepted as well.
-  const std::map<std::string, Format> formats{{"table", Format::Table}, {"json", Format::Json}, {"csv", Format::Csv}};
-  app.add_option("--format", options.format, "How results are written: table, json (one object a line) or csv")
-      ->transform(CLI::Transformer(formats, CLI::ignore_case).description(""))
+  // Called only with a text that CheckFormat has accepted.
+  const auto set_format = [&options](const std::string& text) { options.format = *FormatFrom(text); };
+  app.add_option_function<std::string>("--format", set_format,
+                                       "How results are written: table, json (one object a line) or csv")
       ->check(CheckFormat)
       ->type_name("FORMAT");
   app.add_flag_callback(
@@ -135,6 +157,65 @@
                         : fmt::format("; mathctl {} --help shows an example", parsed.front()->get_name());
 }
 
+// An environment variable that stands for an option which the command line does not give.
+struct DefaultVariable {
+  const char* name;
+  const char* option;
+  const char* synonym;  // another option that decides the same; null where there is none
+  std::string (*check)(const std::string& text);
+  void (*take)(const std::string& text, Options& options);  // only for a text that `check` accepts
+};
+
+constexpr DefaultVariable kDefaultVariables[] = {
+    {"MATHCTL_TIMEOUT", "--timeout", nullptr, CheckSeconds,
+     [](const std::string& text, Options& options) { CLI::detail::lexical_cast(text, options.timeout_s); }},
+    {"MATHCTL_FORMAT", "--format", "--json", CheckFormat,
+     [](const std::string& text, Options& options) { options.format = *FormatFrom(text); }},
+    {"MATHCTL_PRECISION", "--precision", nullptr, CheckPrecision,
+     [](const std::string& text, Options& options) { options.precision = DigitsFrom(text); }},
+};
+
+// Empty when the variable is not set; one that is set to nothing counts as not set.
+std::string ValueOf(const DefaultVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether a variable is set and the command line, which `app` has parsed, leaves the decision to it.
+bool Counts(const DefaultVariable& variable, const CLI::App& app) {
+  const bool is_given =
+      app.count(variable.option) > 0 || (variable.synonym != nullptr && app.count(variable.synonym) > 0);
+  return !is_given && !ValueOf(variable).empty();
+}
+
+// Passes over wrong values: whether they matter is known only when the command line has been parsed.
+void TakeDefaults(Options& options) {
+  for (const DefaultVariable& variable : kDefaultVariables) {
+    const std::string value = ValueOf(variable);
+    if (!value.empty() && variable.check(value).empty()) variable.take(value, options);
+  }
+}
+
+std::string SettingText(const DefaultVariable& variable) {
+  return fmt::format("{}={}", variable.name, Client::Printable(ValueOf(variable)));
+}
+
+// What is wrong with the first variable that counts and has a wrong value; empty when there is none.
+std::string WrongDefault(const CLI::App& app) {
+  for (const DefaultVariable& variable : kDefaultVariables) {
+    if (!Counts(variable, app)) continue;
+    const std::string problem = variable.check(ValueOf(variable));
+    if (!problem.empty()) return fmt::format("{}: {}", SettingText(variable), Client::Printable(problem));
+  }
+  return "";
+}
+
+void NoteDefaults(const CLI::App& app) {
+  for (const DefaultVariable& variable : kDefaultVariables) {
+    if (Counts(variable, app)) WriteError(fmt::format("mathctl: {} from the environment", SettingText(variable)));
+  }
+}
+
 // BadArgument gives 2 and Unreachable gives 3; every other kind gives 1.
 int ExitCodeOf(Client::ErrorKind kind) {
   switch (kind) {
@@ -192,7 +273,18 @@
     exit_code = kUsage;
     return false;
   }
-  return ParseArguments(app, argc, argv, exit_code, [&app] { return HelpHint(app); });
+  // Taken before the parser runs, so that the command line overwrites them; complained of after it, so that --help
+  // works whatever the environment says.
+  TakeDefaults(command.options);
+  if (!ParseArguments(app, argc, argv, exit_code, [&app] { return HelpHint(app); })) return false;
+  const std::string wrong_default = WrongDefault(app);
+  if (!wrong_default.empty()) {
+    WriteError("mathctl: " + wrong_default);
+    exit_code = kUsage;
+    return false;
+  }
+  if (command.options.verbose) NoteDefaults(app);
+  return true;
 }
 
 namespace {
